The test of another program saving a page between the read and the replacement runs on bindfs alone, with one page in the run. The other file systems of the parameterized suite, those that swap two names included, never meet such a save. It should run on each of them, and also cover a page that is cut short, replaced by an identical copy, or removed and written again. It should check that the page's mode and attributes stay as the other program left them, and that a second page of the run is still rewritten. Losing somebody's save is the worst failure here.

The race test is a plain TEST that constructs SystemPlikow with RodzajSystemuPlikow::Bindfs and skips when bindfs cannot be mounted. The suite next to it is parameterized by PrzypadekSystemu, which already says for each file system whether it swaps two names (Zamienia) and whether a file's owner, mode and attributes are its own (OpisPlikuWlasny). So the knowledge needed to run the race elsewhere is there, but the race does not use it.

This matters because the program has two ways of putting a new page in place. Where two names can be swapped in one step, the new file is swapped with the old one and swapped back if what came out is not the file that was read. Where they cannot, the old file is checked and the new one renamed over it. For a save made before the replacement begins, ZastapZwyklyPlik promises the same result for both: the reason PowodZmienionyPlik, and whatever the other program put there stays. The present test exercises that promise only for the second way.

I therefore turn the race into a TEST_P of the existing SystemyPlikow fixture. Copying the test for tmpfs or ext4 would be the other option, but then the table of saves would exist twice and drift apart. A loop over file systems inside one test would also be worse, since GTEST_SKIP on the first one that cannot be mounted would end the test for the rest. With parameters, each file system is skipped or judged separately.

Both tests then need the same beginning: mount, skip with the reason, make a folder. I move that into the fixture's SetUp. GTEST_SKIP there keeps the body from running, and a failed ASSERT_TRUE does the same, so neither body sees a missing mount. SystemPlikow can be neither copied nor assigned, so the fixture holds it in a std::optional and constructs it with emplace. It is unmounted when the fixture is destroyed, after the body's own locals are gone.

The site lives in the subfolder "witryna/" and not at the mount point. The rewrite test already does this, and the race needs it as well, because it compares the exact set of names in the folder. A fresh ext4 image normally has a lost+found folder at its root, which would make that comparison fail for a reason unrelated to the program. On bindfs the move changes nothing that the test judges.

The table of saves is worth widening at the same time, since the comment above it promises "whichever way it saved". Three ways are missing. A page cut to nine bytes is what a reader may find when another program truncates before it writes. A page replaced by a new file with the same bytes shows that the identity of the file decides, not its content. A page removed and then written anew is how some simple tools save.

Take the identical copy as an example. The page holds StronaZOdsylaczami(2) and is moved 3600 seconds back by Postarz. The other process writes the same text under "strona.html.nowa" and renames it over the page. The size is equal, but the time of change differs by about an hour, so the run must report the page as changed and leave those bytes as they are. Today no case has a replacement whose text equals the old one, so a program that compared only sizes and bytes would pass that part unnoticed.

For the truncated page, resize_file leaves the first nine bytes, which are "<!DOCTYPE". The expected content afterwards is exactly stara.substr(0, 9), and the expected error is the same sentence as for the other saves. On ext4 the present test gives no verdict at all for this input, because it never mounts ext4. With the parameterized test it gives one for each file system that the machine can mount.

Content alone is not enough for the route with the swap. A file that goes out and comes back should still have the mode and attributes that the other program left it with. I record OpiszPlik(strona) right after the save, inside the hook, and compare it with the state after the run. To make the comparison say something, the page gets mode 0640 beforehand wherever OpisPlikuWlasny holds. On NTFS and exFAT, mounted through FUSE, the mode belongs to the mount, so the chmod is left out there. For the removed page there is nothing to describe, and its absence is checked as before.

The second page, sasiednia.html, answers a different question: whether one page's conflict spoils the rest of the run. PrzepiszStrony promises to hand over results in the order of the list, so wyniki[1] belongs to that page. Its content must equal what PrzepiszStrone gives for the same text with the same options. The default step is 4, so nothing is drawn at random, and the expected text does not depend on the seed.

That page also tells me which route was taken. Its BezZamiany flag must be the opposite of Zamienia, so on tmpfs it has to be false and on bindfs true. Without this check the race could pass on every file system through one route only, and nobody would notice. I do not assert the flag for the page that was left alone, because its description speaks of a page that was replaced, and this one was not.

The hook now runs for two pages, so it has to act for one of them only. I compare the last part of the path, through NazwaPliku, with "strona.html" and return for anything else. I also set Watki to 1. The save is made in a forked child, and forking while another thread is halfway through a page is an avoidable source of trouble. One thread costs nothing here, since the race comes from the hook and not from the run's own parallelism.

The set of names after the run always contains sasiednia.html, and strona.html too unless the save removed it. Any temporary file left by the program, or a forgotten ".nowa", makes that comparison fail. The second page is written afresh for each kind of save, because the previous run has already rewritten it. The first one gets its old text, its mode and its old time again for the same reason.

The suite is instantiated above the race, and that order is fine, because GoogleTest expands parameterized tests when it initializes, wherever they stand in the file. The race's full name gains the "Dyski/" prefix and the file system's name, so a filter that spells out the old full name has to follow. The program itself does not change. What still has to be checked is a run as root on a machine that can make all the mounts, as elsewhere some of these cases only skip.

@@ -1,7 +1,9 @@
 // Sites on the disks people keep them on, made for real: FUSE file systems
 // swap no two names, so zaveron-cli replaces pages there by a checked
 // rename and says once what that gives up; one that answers EIO when asked
-// for a file's extended attributes has them taken as none.
+// for a file's extended attributes has them taken as none. On each disk
+// mounted here, a page that another program saves after it was read keeps
+// that save, and the other page of the run is still rewritten.
 
 #include "files/PlikZwykly.h"
 
@@ -62,16 +64,30 @@
 
 class SystemyPlikow : public testing::TestWithParam<PrzypadekSystemu>
 {
+protected:
+    void SetUp() override
+    {
+        const RodzajSystemuPlikow rodzaj = GetParam().Rodzaj;
+        FSystem.emplace(rodzaj);
+        if (!FSystem->Brak().empty())
+            GTEST_SKIP() << NazwaSystemuPlikow(rodzaj) << " cannot be mounted here: " << FSystem->Brak();
+        FFolder = FSystem->Sciezka() + "witryna/";
+        ASSERT_TRUE(std::filesystem::create_directory(SciezkaUtf8(FFolder)));
+    }
+
+    // An empty folder on the file system, ending in '/': the root may hold
+    // names of the file system's own (lost+found).
+    const std::string &Folder() const { return FFolder; }
+
+private:
+    std::optional<SystemPlikow> FSystem;
+    std::string FFolder;
 };
 
 TEST_P(SystemyPlikow, WitrynaJestPrzepisanaAUstepstwoZgloszoneRaz)
 {
     const PrzypadekSystemu przypadek = GetParam();
-    SystemPlikow system(przypadek.Rodzaj);
-    if (!system.Brak().empty())
-        GTEST_SKIP() << NazwaSystemuPlikow(przypadek.Rodzaj) << " cannot be mounted here: " << system.Brak();
-    const std::string witryna = system.Sciezka() + "witryna/";
-    ASSERT_TRUE(std::filesystem::create_directory(SciezkaUtf8(witryna)));
+    const std::string witryna = Folder();
     ZapiszWitryne(witryna);
     const std::string a = witryna + "a.html";
     if (przypadek.OpisPlikuWlasny) {
@@ -121,16 +137,15 @@
                              return std::string(NazwaSystemuPlikow(przypadek.param.Rodzaj));
                          });
 
-// Where the file system swaps no two names, another program's save since
-// the read, whichever way it saved, is still caught before the rename (a
-// FUSE file system may answer fstat of an open file by its path): the page
-// is left as that program left it, and reported.
-TEST(SystemyPlikow, ZapisInnegoProgramuPrzedPrzemianowaniemZostaje)
-{
-    SystemPlikow system(RodzajSystemuPlikow::Bindfs);
-    if (!system.Brak().empty())
-        GTEST_SKIP() << "bindfs cannot be mounted here: " << system.Brak();
-    const std::string strona = system.Sciezka() + "strona.html", stara = StronaZOdsylaczami(2);
+// Another program's save since the read, whichever way it saved, is kept
+// whether or not the file system swaps two names; where it does not, the
+// save is caught before the rename (a FUSE file system may answer fstat of
+// an open file by its path). The page is left as that program left it, and
+// reported; the other page of the run is rewritten.
+TEST_P(SystemyPlikow, ZapisInnegoProgramuPrzedPrzemianowaniemZostaje)
+{
+    const std::string strona = Folder() + "strona.html", stara = StronaZOdsylaczami(2);
+    const std::string sasiednia = Folder() + "sasiednia.html", staraSasiednia = StronaZOdsylaczami(4);
     const struct
     {
         const char *Nazwa;
@@ -147,13 +162,33 @@
              std::filesystem::rename(strona + ".nowa", strona);
          },
          "<p>nowa</p>"},
+        {"zastapionaTakaSamaTrescia",
+         [&] {
+             Zapisz(strona + ".nowa", stara);
+             std::filesystem::rename(strona + ".nowa", strona);
+         },
+         stara},
+        {"skrocona", [&] { std::filesystem::resize_file(strona, 9); }, stara.substr(0, 9)},
+        {"usunietaIZapisanaOdNowa",
+         [&] {
+             std::filesystem::remove(strona);
+             Zapisz(strona, "<p>od nowa</p>");
+         },
+         "<p>od nowa</p>"},
         {"usunieta", [&] { std::filesystem::remove(strona); }, std::nullopt},
     };
     for (const auto &zapis : zapisy) {
         Zapisz(strona, stara);
+        if (GetParam().OpisPlikuWlasny)
+            ASSERT_EQ(::chmod(strona.c_str(), 0640), 0);
         Postarz(strona, 3600);
+        Zapisz(sasiednia, staraSasiednia);
+        std::optional<StanPliku> poZapisie; // the page as the other program left it
         OpcjePrzepisywaniaStron opcje;
-        opcje.PrzedZastapieniem = [&](const std::string &) {
+        opcje.Watki = 1; // the save forks: no other page is worked on meanwhile
+        opcje.PrzedZastapieniem = [&](const std::string &sciezka) {
+            if (NazwaPliku(sciezka) != "strona.html")
+                return;
             // Another process, as another program would be.
             ASSERT_EQ(WProcesiePotomnym(
                           [&] {
@@ -162,18 +197,25 @@
                           },
                           false),
                       "zapisana");
+            if (zapis.Potem)
+                poZapisie = OpiszPlik(strona);
         };
         std::vector<PrzepisanyPlik> wyniki;
-        PrzepiszStrony({strona}, opcje, [&](PrzepisanyPlik &&plik) { wyniki.push_back(std::move(plik)); });
-        ASSERT_EQ(wyniki.size(), 1U) << zapis.Nazwa;
+        PrzepiszStrony({strona, sasiednia}, opcje, [&](PrzepisanyPlik &&plik) { wyniki.push_back(std::move(plik)); });
+        ASSERT_EQ(wyniki.size(), 2U) << zapis.Nazwa;
         EXPECT_EQ(wyniki[0].Blad, "nie można zapisać pliku: " + std::string(PowodZmienionyPlik)) << zapis.Nazwa;
-        if (zapis.Potem)
+        std::set<std::string> zostaje = {"sasiednia.html"};
+        if (zapis.Potem) {
+            zostaje.insert("strona.html");
             EXPECT_EQ(Czytaj(strona), *zapis.Potem) << zapis.Nazwa;
-        else
+            EXPECT_EQ(poZapisie, OpiszPlik(strona)) << zapis.Nazwa;
+        } else {
             EXPECT_FALSE(std::filesystem::exists(SciezkaUtf8(strona))) << zapis.Nazwa;
-        EXPECT_EQ(ZawartoscFolderu(system.Sciezka()),
-                  zapis.Potem ? std::set<std::string>{"strona.html"} : std::set<std::string>{})
-            << zapis.Nazwa;
+        }
+        EXPECT_TRUE(wyniki[1].Udany()) << zapis.Nazwa << ": " << wyniki[1].Blad.value_or("");
+        EXPECT_EQ(wyniki[1].BezZamiany, !GetParam().Zamienia) << zapis.Nazwa;
+        EXPECT_EQ(PrzepiszStrone(staraSasiednia, opcje.Strona, opcje.Ziarno).Tresc, Czytaj(sasiednia)) << zapis.Nazwa;
+        EXPECT_EQ(ZawartoscFolderu(Folder()), zostaje) << zapis.Nazwa; // no temporary file left
     }
 }
 
